Scopes and assets that hold no retry entry can linger in an auto-sync retry state. Merging copies them from either side, reading accepts them from the file, writing puts them back, and removal keeps a scope whose remaining assets are all empty. Two states with the same retry entries can then compare unequal, and the saved JSON carries dead keys. Merged, written and freshly read states should contain just the scopes and assets that have an entry beneath them, and removal should drop the affected scope once it holds no entry. Retry entries themselves must come through unchanged.

The state is a hash of scopes, each a hash of assets, each a hash of variants to a `RetryEntry`. `removeEntry` already treats an empty level as something that should not exist: it erases the asset when its last variant goes, then erases the scope when its last asset goes. The other operations do not share that view. The comment in `merging` even says that a scope which incoming holds with nothing under it also appears in the result.

The cause in `merging` is the index operator. `result.entriesByPlacement[scopeIt.key()]` and `assets[assetIt.key()]` create the level before anyone knows whether there is an entry to put in it. The copy of `*this` at the start also carries over whatever empty levels the receiver has. `fromJson` returns the decoded hash as it stands, and `orderedObject` inserts every key of the map, so an empty level survives a full save and load.

This matters because an empty level means nothing, yet it counts in comparisons. The state's equality is the defaulted one, so it compares the hashes, and a scope with no assets makes two states differ even though they hold the same entries. Any code that compares states to decide whether something changed would probably see a change where there is none.

A small example shows it. Let the receiver be an empty state and let incoming be `{"S": {}}`. At present the outer loop visits `S`, the index operator creates it, the inner loop has nothing to do, and the result is `{"S": {}}`, which is unequal to the empty state. With the new lines `holdsEntry` is false for `S`, the loop continues, and the result is empty. The same holds for `{"S": {"A": {}}}`, because an asset without variants does not count as an entry.

`removeEntry` has a narrower gap. Take `{"S": {"A": {}, "B": {"v": e}}}` and remove variant `v` of `B`. Today `B` is erased, but the scope still contains `A`, so `scopeIt->isEmpty()` is false and `{"S": {"A": {}}}` remains. In addition, if the asset is not found the function returns early, so a scope that is already empty stays. I want the scope test to run in both situations and to ask whether any entry is left, rather than whether any key is left.

So the central question is whether a value holds an entry, and I give it one name with three overloads. A `RetryEntry` always does, a variant hash does when it is not empty, and an asset hash does when any of its variant hashes does. The overload for `RetryEntry` looks trivial, but `orderedObject` is a template that is also used for the variant level, and it lets the same check compile there without special treatment.

For states that are already built I need to erase in place, which is what `dropEmptyLevels` does. It walks the scopes, erases assets without variants, and only then tests whether the scope is empty. The order matters for the same reason as in `removeEntry`: a scope whose assets are all empty becomes empty only after they are gone. Both loops continue from the iterator that `erase` returns, so erasing does not invalidate the walk.

In `merging` I could run that cleanup once at the end and leave the loops alone. It would give the same result, but it would create levels from incoming merely to erase them again. I prefer to clean the copy of the receiver first and then skip empty scopes and assets of incoming before the index operator is reached. After that, each level the loops create receives at least one entry, because the innermost loop inserts for every variant it visits.

The cost of cleaning the receiver's copy is modest. `result` shares its hashes with `*this`, and walking it with mutable iterators detaches the scope hash and the asset hashes. The variant hashes are only asked whether they are empty, so this step does not copy the entries in them. `*this` keeps its own empty levels, as a const function must.

Writing needs its own check, because `entriesByPlacement` is a public member and other code can leave an empty level there through the index operator. `orderedObject` therefore fetches the value once, and inserts the key only if the value holds an entry. Keys are still visited in sorted order, so each insertion still appends. The layout of the JSON does not change: `entriesByPlacement` is always written, even as an empty object, and a file without empty scopes is simply one that today's reader already accepts.

In `fromJson` the cleanup comes after `json::required` has decoded the whole hash. I do not want to skip anything during decoding, since the codec is strict and a wrong type must remain an error. A scope that maps to a number still throws `DecodingError`, whereas `{"entriesByPlacement": {"S": {"A": {}}}}` now reads as the empty state instead of keeping `S` and `A`. A missing `entriesByPlacement` key still throws as well.

There are visible consequences to accept. Merging an empty state into one that has empty levels no longer returns an equal state, and writing then reading such a state no longer reproduces them. Both follow directly from the aim. One limit is deliberate: `removeEntry` does not sweep unrelated empty assets out of a scope that still has an entry elsewhere, because removal should touch only the path it was given. Those assets disappear at the next merge, write or read.

Tests should pin down the empty scope and the empty asset separately, on both sides of a merge, and compare the result with a state built from entries alone. For removal, the `A` and `B` example should end in the empty state, and removing an absent asset from a scope that has entries should change nothing. For JSON, one test should check that empty levels are left out on writing and dropped on reading. Another should confirm that a state without empty levels makes the round trip unchanged, and that a scope of the wrong type is still rejected.

@@ -1,8 +1,9 @@
 /*
  * Keeps retry entries in nested hashes, from scope text to asset id to variant name. Removal
- * clears levels that become empty, while merging walks the incoming levels and settles each entry
- * against the one held under the same three keys. The JSON mirrors the nesting, with the keys
- * sorted at each level before insertion.
+ * clears the levels on its path that hold no entry, while merging walks the incoming levels and
+ * settles each entry against the one held under the same three keys. The JSON mirrors the nesting,
+ * with the keys sorted at each level before insertion. Scopes and assets without an entry carry no
+ * meaning, so merging, writing and reading leave them out.
  */
 #include "model/autosyncretrystate.h"
 
@@ -14,6 +15,44 @@
 
 namespace {
 const QString kEntriesByPlacement = QStringLiteral("entriesByPlacement");
+
+using VariantEntries = AutoSyncRetryState::VariantEntries;
+using AssetEntries = AutoSyncRetryState::AssetEntries;
+
+// Whether a value of any level has a retry entry in it; an entry itself always counts.
+bool holdsEntry(const RetryEntry&)
+{
+    return true;
+}
+
+bool holdsEntry(const VariantEntries& variants)
+{
+    return !variants.isEmpty();
+}
+
+bool holdsEntry(const AssetEntries& assets)
+{
+    return std::any_of(assets.cbegin(), assets.cend(),
+                       [](const VariantEntries& variants) { return holdsEntry(variants); });
+}
+
+// Erases assets without variants, then the scopes that are left without assets.
+void dropEmptyLevels(QHash<QString, AssetEntries>& scopes)
+{
+    for (auto scopeIt = scopes.begin(); scopeIt != scopes.end();) {
+        AssetEntries& assets = *scopeIt;
+        for (auto assetIt = assets.begin(); assetIt != assets.end();) {
+            if (holdsEntry(*assetIt))
+                ++assetIt;
+            else
+                assetIt = assets.erase(assetIt);
+        }
+        if (assets.isEmpty())
+            scopeIt = scopes.erase(scopeIt);
+        else
+            ++scopeIt;
+    }
+}
 
 // Two failures of the same series: counts and dates widen, and a timed retry
 // waits for the latest date either side or the schedule asks for.
@@ -58,8 +97,12 @@
     QStringList keys = map.keys();
     std::sort(keys.begin(), keys.end());
     QJsonObject object;
-    for (const QString& key : std::as_const(keys))
-        object.insert(key, encode(map.value(key)));
+    for (const QString& key : std::as_const(keys)) {
+        const Value value = map.value(key);
+        // A scope or asset without an entry is not written.
+        if (holdsEntry(value))
+            object.insert(key, encode(value));
+    }
     return object;
 }
 } // namespace
@@ -71,27 +114,32 @@
     auto scopeIt = entriesByPlacement.find(scopeText);
     if (scopeIt == entriesByPlacement.end())
         return;
-    auto assetIt = scopeIt->find(assetId);
-    if (assetIt == scopeIt->end())
-        return;
-    assetIt->remove(toRawValue(variant));
-    // The asset level is cleared before the scope is tested, because only then can the scope turn
-    // out empty. Removing the sole variant of the sole asset thus removes all three levels.
-    if (assetIt->isEmpty())
-        scopeIt->erase(assetIt);
-    if (scopeIt->isEmpty())
+    if (auto assetIt = scopeIt->find(assetId); assetIt != scopeIt->end()) {
+        assetIt->remove(toRawValue(variant));
+        if (assetIt->isEmpty())
+            scopeIt->erase(assetIt);
+    }
+    // The scope is tested after the variant is gone, because only then can it turn out to hold no
+    // entry. Removing the sole variant of the sole asset thus removes all three levels, and empty
+    // assets beside it do not keep the scope.
+    if (!holdsEntry(*scopeIt))
         entriesByPlacement.erase(scopeIt);
 }
 
 AutoSyncRetryState AutoSyncRetryState::merging(const AutoSyncRetryState& incoming) const
 {
     AutoSyncRetryState result = *this;
+    dropEmptyLevels(result.entriesByPlacement);
     for (auto scopeIt = incoming.entriesByPlacement.cbegin(); scopeIt != incoming.entriesByPlacement.cend();
          ++scopeIt) {
-        // The index operator creates a missing level, so a scope that incoming holds with nothing
-        // under it also appears in the result.
+        // The index operator creates a missing level, so a scope or asset that incoming holds with
+        // no entry under it is skipped before the operator runs.
+        if (!holdsEntry(*scopeIt))
+            continue;
         AssetEntries& assets = result.entriesByPlacement[scopeIt.key()];
         for (auto assetIt = scopeIt->cbegin(); assetIt != scopeIt->cend(); ++assetIt) {
+            if (!holdsEntry(*assetIt))
+                continue;
             VariantEntries& variants = assets[assetIt.key()];
             for (auto variantIt = assetIt->cbegin(); variantIt != assetIt->cend(); ++variantIt) {
                 const auto existing = variants.constFind(variantIt.key());
@@ -112,7 +160,7 @@
         return orderedObject(entries, [](const RetryEntry& entry) { return entry.toJson(); });
     };
     // Each level passes the encoder of the level below it to orderedObject, so sorting applies to
-    // scopes, assets and variants alike.
+    // scopes, assets and variants alike, and empty scopes and assets are both left out.
     const auto assets = [&](const AssetEntries& entries) { return orderedObject(entries, variants); };
     return QJsonObject{{kEntriesByPlacement, orderedObject(entriesByPlacement, assets)}};
 }
@@ -120,7 +168,10 @@
 AutoSyncRetryState AutoSyncRetryState::fromJson(const QJsonValue& value)
 {
     const QJsonObject object = json::asObject(value);
-    return {json::required<QHash<QString, AssetEntries>>(object, kEntriesByPlacement)};
+    AutoSyncRetryState state{json::required<QHash<QString, AssetEntries>>(object, kEntriesByPlacement)};
+    // Dropped only after decoding, so that a value of the wrong type is still an error.
+    dropEmptyLevels(state.entriesByPlacement);
+    return state;
 }
 
 } // namespace lv
